The splash tests cover skipping with a key, but never with a controller button, although the splash accepts both. The only other input they try is one mouse click during the logo, so a stray event that ended the movie would go unnoticed. Nothing checks an extra press made while the change to the main menu is still pending. Please cover these cases, and also check where a skip leads when the movie is missing, and that the same intro music is still current after both phases are skipped. Controller players depend on this path, and no existing check may be weakened.

The splash has two phases, the logo (`phase` 0) and the movie (`phase` 1), and then asks for the main menu. Its handler advances on `KeyPressed` and on `JoystickButtonPressed`, and ignores every other event type. The tests exercise only the first half of that rule: they press Space and Enter through `Key`, and they send one mouse click during the logo. If the controller half of the condition disappeared, every present check would still pass.

The reverse mistake is just as invisible. A click is tried only while `phase` is 0, so a handler that let the mouse end the movie would pass. So would one that reacted to `KeyReleased`. That would be an unpleasant bug, because letting go of the key that skipped the logo would then skip the movie as well. I want the rule pinned from both sides: which input skips, and which input does not, in both phases.

The test kit has helpers for keys, typing and mouse presses, but none for a controller. I could build a joystick event and send it through the Game's `HandleEvent`, as `Key` does. However, the Game applies a requested switch as soon as the dispatch returns, so the second press would destroy the splash before I could look at it. Handing the event to the splash itself leaves the request pending until the next frame, and that pending state is exactly what I need to observe. The cost is that the Game's own forwarding of controller events is not covered here, which I accept in a test of the splash.

The helper therefore belongs in the `SplashScreen` fixture and takes only an event type, because the splash reads nothing else from an event. I value-initialise the `sf::Event` so that its other fields are not left indeterminate. The existing `Key` and `Press` calls stay as they are, so the route through the Game keeps the coverage it has for keys and clicks.

For the controller case, starting from `phase` 0, the first `JoystickButtonPressed` must give `phase` 1 with the movie `Playing`. The second must give `phase` 2, with `HasRequestedSwitch()` true and `Current()` still "SplashScreen". A third press must leave `phase` at 2, because further presses change nothing once the switch has been asked for. One frame later the current screen must be "Main Menu". Today no test sends a controller press at all, and none ever sees the splash at `phase` 2.

For the input that must not skip, I send a mouse press, a mouse move, a key release, a text event, a controller button release and a stick movement. At the logo, `phase` must still be 0 after all six. After a real Space press the same six must leave `phase` at 1, the movie `Playing` and no switch requested. I also repeat the mouse click during the movie in the existing key test, where it goes through the Game. With a handler that wrongly accepted `KeyReleased`, the present checks would pass, while the new ones would find `phase` at 1 instead of 0 after the first round.

The missing movie deserves a sharper check as well. At present the test presses Space, runs one frame and expects the main menu, which says nothing about who made the second step. A movie that is not open reports `Stopped`, so right after the press the splash should be at `phase` 1 with a stopped movie and still be the current screen. The following frame then finds the movie stopped and moves on. Checking between the press and the frame shows that one press skips one phase, even when there is nothing to play.

The music test already compares the path after both phases are skipped, but a path alone does not tell whether the `sf::Music` object is the one the splash started. It holds the pointer in `music` from earlier, so I compare it again once the main menu is current. The resource cache owns the music and keeps it until shutdown, so the same object is the right expectation.

One point still has to be checked when this runs: the controller test relies on the Game's next update applying a switch that was requested outside its own dispatch. That is probably so, since the request is simply stored until it is applied. I also have to avoid calling `Screen()` once the menu is current, because it dereferences the splash, so after that last frame I use only `Current()`.

@@ -1,5 +1,6 @@
-// The splash: a key skips each phase, it reaches the main menu on its own, a missing movie goes
-// straight from the logo to the menu, and the intro music starts once.
+// The splash: a key or a controller button skips each phase and other input does not, it reaches
+// the main menu on its own, a missing movie goes straight from the logo to the menu, and the
+// intro music starts once and outlasts the skips.
 #include "ScreenTestKit.h"
 #include "engine/CurrentMusic.h"
 #include "engine/GameSplash.h"
@@ -12,6 +13,15 @@
 {
 protected:
     Splash& Screen() { return *Torvane::Game::Instance().GetState<Splash>(); }
+
+    // Hands the splash itself an event of that type (it reads nothing else of an event), so that
+    // a switch it asks for stays pending until the next frame.
+    void Send(sf::Event::EventType type)
+    {
+        sf::Event event{};
+        event.type = type;
+        Screen().HandleEvent(event);
+    }
 };
 
 TEST_F(SplashScreen, AKeySkipsTheLogoThenTheMovie)
@@ -27,8 +37,47 @@
     EXPECT_EQ(Screen().movie.getStatus(), Torvane::Movie::Playing);
     Frames(2);
     EXPECT_GT(Screen().movie.framesShown(), 0u);
+    // Nor does a click skip the movie.
+    Press();
+    EXPECT_EQ(Screen().phase, 1);
     Key(sf::Keyboard::Enter);
     EXPECT_EQ(Current(), "Main Menu");
+}
+
+TEST_F(SplashScreen, AControllerButtonSkipsTheLogoThenTheMovie)
+{
+    Start<Splash>();
+    Send(sf::Event::JoystickButtonPressed);
+    EXPECT_EQ(Screen().phase, 1);
+    EXPECT_EQ(Screen().movie.getStatus(), Torvane::Movie::Playing);
+    Send(sf::Event::JoystickButtonPressed);
+    EXPECT_EQ(Screen().phase, 2);
+    EXPECT_TRUE(Torvane::Game::Instance().HasRequestedSwitch());
+    EXPECT_EQ(Current(), "SplashScreen");
+    // The menu is asked for but not there yet: one more press changes nothing.
+    Send(sf::Event::JoystickButtonPressed);
+    EXPECT_EQ(Screen().phase, 2);
+    Frames(1);
+    EXPECT_EQ(Current(), "Main Menu");
+}
+
+TEST_F(SplashScreen, OtherInputSkipsNeitherPhase)
+{
+    const auto sendOthers = [this]
+    {
+        for (const auto type : {sf::Event::MouseButtonPressed, sf::Event::MouseMoved, sf::Event::KeyReleased,
+                                sf::Event::TextEntered, sf::Event::JoystickButtonReleased,
+                                sf::Event::JoystickMoved})
+            Send(type);
+    };
+    Start<Splash>();
+    sendOthers();
+    EXPECT_EQ(Screen().phase, 0);
+    Key(sf::Keyboard::Space);
+    sendOthers();
+    EXPECT_EQ(Screen().phase, 1);
+    EXPECT_EQ(Screen().movie.getStatus(), Torvane::Movie::Playing);
+    EXPECT_FALSE(Torvane::Game::Instance().HasRequestedSwitch());
 }
 
 TEST_F(SplashScreen, ReachesTheMainMenuOnItsOwn)
@@ -62,6 +111,10 @@
     Start<Splash>();
     EXPECT_NE(capture.Out().find("Failed to load Splash Intro."), std::string::npos);
     Key(sf::Keyboard::Space);
+    // The key skips the logo alone; the next frame finds no movie playing and moves on.
+    EXPECT_EQ(Current(), "SplashScreen");
+    EXPECT_EQ(Screen().phase, 1);
+    EXPECT_EQ(Screen().movie.getStatus(), Torvane::Movie::Stopped);
     Frames(1);
     EXPECT_EQ(Current(), "Main Menu");
 }
@@ -81,4 +134,5 @@
     Key(sf::Keyboard::Space);
     EXPECT_EQ(Current(), "Main Menu");
     EXPECT_EQ(Torvane::CurrentMusic::Instance().GetPath(), Splash::kMusic);
+    EXPECT_EQ(Torvane::CurrentMusic::Instance().GetMusic(), music);
 }
